The benchmarks time reading a mesh file, but not reading a keyframe-animation file, although each skinned character needs both. A slowdown in animation loading would therefore go unnoticed. Please report read throughput for animation files held in memory, at a small size and at two larger, nearly equal sizes, one with many bones and one with many keys per bone. Existing benchmarks should keep their names and arguments.

The comment at the top of the file lists what is measured, and the only reading it mentions is that of a mesh file. meshFileRead reports its result through SetBytesProcessed, using the size of the file it parses. There is a benchmark for evaluating a keyframe animation, but evaluation starts from tracks that are already parsed, so it says nothing about the cost of producing them. The cAnimation constructor that takes bytes has real work to do: it treats the file as untrusted, checks counts against the bytes present, checks parents against the track count and refuses parent loops.

I add animationFileRead next to meshFileRead and give it the same form. The file is built once before the timed loop by the existing animation helper, and each iteration constructs a cAnimation from those bytes. I considered adding the construction to the evaluation benchmark, but that would mix two costs and change what its existing numbers mean. Reading from disk is also the wrong thing to time, because the file cache would then dominate the result. The constructor from memory isolates the parsing. The object is destroyed inside the loop as well, so the timing includes freeing the tracks. That is acceptable, because it happens on every iteration in the same way.

One size argument is not enough here, because a file can grow by bones or by keys. In the animation format, a track takes 12 bytes besides its keys, and a key takes 68 bytes: a 64-byte matrix and a 4-byte time. With 32 bones and 16 keys the file is 35,212 bytes. With 256 bones and 16 keys it is 281,612 bytes, and with 32 bones and 128 keys it is 278,924 bytes. The last two both hold 4,096 keys and differ in size by about one percent, so a gap between their throughputs points at the work done per track, such as allocating the key vectors or checking parents. The helper probably links each bone to the one before it, which would make 256 bones a deep case for the parent check. Today none of these three inputs produces a figure for reading; afterwards each one gets its own line with bytes and keys per second.

Because there are two arguments, I name them with ArgNames. Otherwise a result ending in 32/128 would leave the reader guessing which number is the bone count. The registration of meshFileRead stays as it is, so its results remain comparable with earlier runs. The opening comment has to mention the animation file too, since its list would otherwise be incomplete.

There is no separate test to write for a benchmark. What is worth checking is that all three argument pairs run without the constructor throwing, since it throws on a wrong magic or a truncated file. I pass the address of the parsed tracks to DoNotOptimize, which keeps the result in use in the same way as the neighbouring benchmark does with its vertex count.

@@ -1,7 +1,7 @@
 // How fast the device's own batches and the mesh resources work, on the
 // recording device: a frame of quads sharing a few textures, a frame of
 // skinned mesh instances, evaluating a keyframe animation, reading a mesh
-// file and translating a vertex shader.
+// file and an animation file, and translating a vertex shader.
 #include "BenchSupport.h"
 #include "graphics/Animation.h"
 #include "graphics/Graphics.h"
@@ -204,6 +204,28 @@
     state.SetBytesProcessed(state.iterations() * int64_t(file.size()));
 }
 BENCHMARK(meshFileRead)->Arg(64);
+
+// Reads an animation file of range(0) bones with range(1) keys each.
+void animationFileRead(benchmark::State& state)
+{
+    // A track takes 12 bytes besides its keys, a key 68 (a matrix and its time). Throughput is
+    // reported against the file's byte size, and the items are keys.
+    const std::vector<uint8_t> file =
+        animation(uint32_t(state.range(0)), uint32_t(state.range(1)));
+    for (auto _ : state) {
+        cAnimation walk("walk.anim", file);
+        benchmark::DoNotOptimize(walk.getTracks().data());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(file.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+// The last two hold 4,096 keys each in files of nearly the same size, so a difference between
+// them is the cost of a track rather than of its keys.
+BENCHMARK(animationFileRead)
+    ->ArgNames({"bones", "keys"})
+    ->Args({32, 16})
+    ->Args({256, 16})
+    ->Args({32, 128});
 
 void vertexShaderTranslation(benchmark::State& state)
 {
